Contents lists often number their front matter in lower-case Roman numerals, as in "Preface ..... iv". Today the measure step accepts a page number only when it is made of digits, so such an entry is not recognised as ending in a page number, and it can be run together with its neighbours as prose. Please have a well-formed lower-case Roman numeral up to lxxxix, set after a leader of at least five dots, count as a page number like a decimal one. An ordinary ellipsis before a short word must not count, and decimal page numbers must give the results they give now.

The question of whether a line ends in a page number is answered by EndsInDotLeaderPageNumber. It skips the blanks at the end, steps back over ASCII digits, and returns false when it found none. Only after that does it look for the dot leader, and the third dot settles the answer. EndsInLeaderedPageNumber builds on it: it strips the number and the leader again and requires that what stands before them does not end in a digit, so that "values 0...254" is no entry.

The cause of the gap is that first step. Books and long manuals number the preface, foreword and acknowledgements with small Roman numerals, and those entries come first in the contents list. For "Preface ..... iv" the text is 16 bytes long, digitsEnd is 16, the last byte is 'v', no digit is skipped, and the function returns false before it has looked at a single dot. EndsInLeaderedPageNumber then returns false as well.

The consequence is more than cosmetic. The comment on MarkContentsListLine says that an unnumbered entry still stands on a line of its own, and the heading state records each contents line it is told of in order to measure the gap that ends a list. An entry that is not recognised probably does not reset that gap, so a long run of front matter can wear it out before the first decimal entry arrives. Outside a recognised list, an entry such as this one gets no paragraph end from the leader test at all.

I want one definition of where the page number starts, because both functions step back over it and would otherwise have to agree by accident. PageNumberStart takes a text without blanks at its end and returns the offset of the number, or the text's size when there is none. It tries digits first, so a decimal number takes the same path as now. Only when there is no digit does it step back over the letters i, v, x and l and ask whether they form a numeral.

Accepting any run of those letters would be simpler, but "ill" is such a run and no number. IsRomanPageNumber therefore consumes the tens and then the units in their proper forms, and accepts the text only when nothing is left over. With these four letters the largest value is "lxxxix", 89, which is ample for front matter. Leaving out c, d and m also keeps words such as "mix" and "civil" out of the question. I stay with small letters because that is the usual form for these pages, and a capital "I" after dots is too often the pronoun.

Well-formedness alone is not enough, since "vi" is also a program and "i" and "x" are common single letters. In "Open the file in ... vi" the three dots are an ellipsis, and the present threshold of three would turn the sentence into a contents entry. So I ask for five dots before a Roman number and keep three before a decimal one. Five is also the length of the leaders in the comments' own examples. A leader written with blanks between its dots counts the same way, because the loop already passes over blanks.

With that in place, "Preface ..... iv" gives a number that starts at offset 14, the byte there is no digit, five dots are required and five are found, so the answer is true. EndsInLeaderedPageNumber then strips back to "Preface", whose last byte is a letter, and also returns true. "Open the file in ... vi" finds only three dots before it meets the 'n' of "in", and stays false. "Older Labels ..... 6" still returns true at its third dot.

A word that merely ends in these letters needs no extra test. In "matrix" the step back stops at "ix", which is a fine numeral, but the byte before it is 'r', neither a dot nor a blank, so the leader loop ends at once with no dots. An empty or blank text gives a start equal to its size and is refused as before. I leave the digit test in EndsInLeaderedPageNumber as it is, so a title ending in a digit is treated the same before a Roman page as before a decimal one.

One cost remains: a row such as "Printing ..... x", where the x is a tick in a feature list, now reads as an entry on page ten. That seems acceptable to me, since a row with a dot leader wants a line of its own anyway. EndsInDotLeaderPageNumber is not static, so other files probably call it too. Its signature does not change, and they should see the same wider notion of a page number, but it still has to be checked that none of them reads the digits back out of the line.

A test should pin down "iv", "xix", "xlix" and "lxxxix" after five dots as accepted, and "ill", "iix" and "ixx" as refused. It should also cover four dots against five before a Roman numeral, the ellipsis before "vi", a spaced leader, trailing blanks after the numeral, and "values 0...254", which must remain no entry for EndsInLeaderedPageNumber while three dots still suffice before a decimal number.

@@ -92,20 +92,65 @@
 
 // ---- Steps 17-22: contents list, change bars, pre-formatted and mail lines, centring ----
 
+// A page number of a document's front matter: a well-formed Roman numeral in small letters,
+// from "i" to "lxxxix", and no other run of those letters ("ill").
+static bool IsRomanPageNumber(std::string_view text) {
+  if (text.empty())
+    return false;
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part))
+      return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  const auto takeUpToThree = [&take](std::string_view digit) {
+    for (int taken = 0; taken < 3 && take(digit); ++taken) {
+    }
+  };
+  if (!take("xl")) {
+    (void)take("l");
+    takeUpToThree("x");
+  }
+  if (!take("ix") && !take("iv")) {
+    (void)take("v");
+    takeUpToThree("i");
+  }
+  return text.empty();
+}
+
+// Where the page number at the end of text (no blank after it) starts, in digits or as a
+// Roman numeral: text's size when it ends in none.
+static std::size_t PageNumberStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsAsciiDigit(text[start - 1]))
+    --start;
+  if (start != text.size())
+    return start;
+  constexpr std::string_view kRomanDigits = "ivxl";
+  while (start > 0 && kRomanDigits.find(text[start - 1]) != std::string_view::npos)
+    --start;
+  return IsRomanPageNumber(text.substr(start)) ? start : text.size();
+}
+
 bool EndsInDotLeaderPageNumber(std::string_view text) {
   // Only the text's end is read: blanks before its start would add no dot.
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1]))
     --end;
-  const std::size_t digitsEnd = end;
-  while (end > 0 && IsAsciiDigit(text[end - 1]))
-    --end;
-  if (end == digitsEnd)
-    return false;
-  // The third dot decides: the rest of a leader (a contents line's dozens of dots) is not read.
+  const std::size_t numberEnd = end;
+  end = PageNumberStart(text.substr(0, numberEnd));
+  if (end == numberEnd)
+    return false;
+  // A Roman number needs the longer leader: an ellipsis may stand before a short word of the
+  // same letters ("Open the file in ... vi").
+  constexpr int kFewestDots = 3;
+  constexpr int kFewestDotsBeforeRoman = 5;
+  const int fewestDots = IsAsciiDigit(text[end]) ? kFewestDots : kFewestDotsBeforeRoman;
+  // The last dot needed decides: the rest of a leader (a contents line's dozens of dots) is
+  // not read.
   int dots = 0;
   while (end > 0 && (text[end - 1] == '.' || IsBlank(text[end - 1]))) {
-    if (text[end - 1] == '.' && ++dots == 3)
+    if (text[end - 1] == '.' && ++dots == fewestDots)
       return true;
     --end;
   }
@@ -124,14 +169,12 @@
 }
 
 // A line that ends in a page number after a dot leader set after a word ("B.  Older Labels
-// ..... 6"), not a range between numbers ("values 0...254").
+// ..... 6", "Preface ..... iv"), not a range between numbers ("values 0...254").
 static bool EndsInLeaderedPageNumber(std::string_view text) {
   if (!EndsInDotLeaderPageNumber(text))
     return false;
   text = Trimmed(text);
-  std::size_t end = text.size();
-  while (end > 0 && IsAsciiDigit(text[end - 1]))
-    --end;
+  std::size_t end = PageNumberStart(text);
   while (end > 0 && (text[end - 1] == '.' || IsBlank(text[end - 1])))
     --end;
   return end > 0 && !IsAsciiDigit(text[end - 1]);
@@ -248,7 +291,7 @@
 }
 
 // A line of the contents list that no heading test takes (an unnumbered entry such as
-// "Authors' Addresses ..... 38") still stands on a line of its own.
+// "Authors' Addresses ..... 38" or "Preface ..... iv") still stands on a line of its own.
 void LineAnalyser::MarkContentsListLine() {
   line_.SetFlag(kFlagContentsList, true);
   NoteParagraphEnd(LineRule::ContentsEntryAlone);
